When a system call on the back file fails, kempa_testfs can hide the failure from the client. A create ignores failures to stat or reopen the new file and still answers as if it had succeeded. A read under --cache treats a failed back read as zero bytes, so an I/O error looks like end of file. Clients should get the real error in these cases.

In opCreate, the result of fstat is dropped, and pfd goes straight to inodeFor without a check. If the second openat fails, for instance because the process has run out of descriptors, the inode is given -1 as its descriptor and the client is still told that the create worked. If fstat fails, st stays zeroed, and both the inode lookup and the attributes in the reply rest on device 0 and inode 0. In both cases the trouble surfaces later, in some unrelated operation, with an errno that says nothing about the cause.

The cached branch of opRead has the same weakness. A failing statOf only sets c.attrAt to -1, and the read goes on. A failing pread is folded into got = 0 by the n > 0 test, which is also what a read at the end of the file gives. The loop that follows then probably stores the pages as empty, so the false end of file would last as long as those pages count as fresh. For a file system whose purpose is to let tests judge what a client sees, a disk error that looks like a short file is a misleading answer.

Take a create where openat returns fd 9 and the reopening fails with EMFILE. At present inodeFor receives -1 and the client gets a successful create. With the checks, descriptor 9 is closed and the client gets EMFILE. For a cached read of page 0, span is 4096 bytes. If pread returns -1 with EIO, got is 0 today, whereas the client should get EIO and no page should be stored. If pread returns 100, got is 100 both before and after, and a genuine 0 still means end of file.

I return the error at the point of failure instead of storing a failure marker in the cache, because a marker would need its own expiry, and the next read can simply try again. In opRead a failed stat still sets attrAt to -1 before returning, so attributes that were not obtained are never taken as fresh. errno is saved before close in opCreate, since close may overwrite it. I do not unlink the name when a create fails late: O_CREAT may have opened a file that already existed, and removing it would destroy data. A newly made file can therefore remain in the back directory after the error. A create on a file whose inode is already known probably survives a failed reopening today, and it will now report the error too. I accept that, because a lookup of the same name would need the same descriptor.

These failures are hard to provoke from a client, so a test would have to run the daemon with a low descriptor limit and check that a create reports the error. Ordinary tests should pin down that creating a file, reading it to its end and reading a short last page under --cache give the same results as before.

@@ -286,9 +286,21 @@
     return;
   }
   struct stat st {};
-  fstat(fd, &st);
-  // The entry as a lookup gives it, then the open on it.
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    fuse_reply_err(req, e);
+    return;
+  }
+  // The entry as a lookup gives it, then the open on it. On a failure the file stays: it may
+  // have been there before.
   int pfd = openat(p->fd, name, O_PATH | O_NOFOLLOW);
+  if (pfd < 0) {
+    int e = errno;
+    close(fd);
+    fuse_reply_err(req, e);
+    return;
+  }
   Inode* in = inodeFor(fsOf(req), pfd, st);
   replyOpen(req, in, fd, fi, true);
   fuse_entry_param e{};
@@ -338,11 +350,20 @@
       c.pages.clear();
       c.version = version;
     }
-    if (statOf(h->inode->fd, &c.st) == 0) c.attrAt = now();
-    else c.attrAt = -1;
+    if (statOf(h->inode->fd, &c.st) != 0) {
+      int e = errno;
+      c.attrAt = -1;
+      fuse_reply_err(req, e);
+      return;
+    }
+    c.attrAt = now();
     std::string span((last - first + 1) * kPage, '\0');
     ssize_t n = pread(h->fd, span.data(), span.size(), static_cast<off_t>(first * kPage));
-    const uint64_t got = n > 0 ? static_cast<uint64_t>(n) : 0;
+    if (n < 0) {  // no page is kept of it: an error is not the end of the file
+      fuse_reply_err(req, errno);
+      return;
+    }
+    const uint64_t got = static_cast<uint64_t>(n);
     const double t = now();
     for (uint64_t p = first; p <= last; ++p) {
       const uint64_t from = (p - first) * kPage;
